Several tests in AntSegment check how a later program's attach ends, but the child process passes back just the message number of its status. The facility is lost, and a process exit code cannot hold a number above 255. A refusal for an unrelated reason can therefore pass for the expected one: a setup file that fails to read and a missing receiver id are both message 5. These tests should compare the complete status code with the library's named statuses, and still tell a refused program that stays attached from one that does not.

The weakness sits in asCode. It turns a tal_status into something a child can exit with: 0 for TAL_SUCCESS, otherwise tal_status_code(st) & 0x7FF. That mask keeps the message number and throws the facility away. The parent then gets the value through WEXITSTATUS, which has room for 8 bits, so the number is cut a second time.

A status is facility << 16 | record << 11 | message, and message numbers are reused between facilities. The test with the wanted daemons shows the problem best. It expects 5 for a receiver without an id, meaning ANT_NO_RCV_PID, which is 0x640005. The status for a setup value that cannot be read is 0x670005. With asCode both become 5, so a later attacher that is refused because it cannot read setup_ant.conf satisfies a check that is meant to be about the process id word.

The simulator rows have the same hole. The expected 15 for ANT_PROG_PEDSIM_RCV stands for ANT_SIMRCV_RUNNING, 0x64000F, but TAL_NOT_CREATED is 0x6B000F and also gives 15. An attach that never finds its key directory would look like a correct refusal of a second simulator. In the changed-setup test the expected 9 is ANT_SETUP_CHANGED, and 0x6B0009, a bad cluster number, gives 9 as well.

The cut to 8 bits is worse in principle, because it can turn a failure into a success. A status such as 0x640100 has message number 256, asCode returns 256, and the exit code the parent reads is 0, which the tests take for TAL_SUCCESS. I know of no antenna status with that number, so this is a limit of the method and not a wrong result today. The comment in the changed-setup test already admits the limit at 255.

The obvious small repair is to pack a facility bit or two into the exit code, or to map the expected statuses to small numbers in the child. Neither is good. Eight bits cannot hold facility and message, and a mapping in the child would need its own table to keep in step with the statuses. The value has to travel by another way than the exit code, and the exit code should say just whether the child got through.

The parent and a forked child can share memory cheaply, so I use an anonymous MAP_SHARED mapping that holds one small record. A pipe would work too, but it needs handling for short reads and for a child that dies before it writes. The antenna segment itself is no place for the result: a refused child may not be attached to it, and its layout is fixed, so a test should not borrow a field there.

The record is child_attach, with the status and a flag that says whether pAntStatus() is non-null after the attach. The flag is needed because the changed-setup test checks two things at once: the refusal, and that the program stays attached in spite of it. Today a detached child exits with the special code 100. With a separate flag each fact gets its own expectation, and a failure shows which of the two is wrong.

The record is read after inChild returns, and it counts only when the exit code is 0. For anything else, including the -1 for a child that overruns its bound or dies from a signal, attachInChild records a failure and returns a default record. Its status is 0, which is neither TAL_SUCCESS, whose value is 1, nor one of the refusals the tests name. So a crashed child cannot satisfy any comparison, even if it has already stored something in the page.

The helper gives back the raw status and not a cleaned one. Refusals are compared through tal_status_code, because a status may carry a record number in bits 11 to 15 and the named constants do not. Success is compared directly with TAL_SUCCESS, so that check stays as strict as the comparison inside asCode. The record number refers to the child's own ring, which the parent cannot look into, and the comment on the record says so.

There are two overloads. The general one takes a function that returns a tal_status, so the tests that go through antAttachDefault keep going through it. The other takes a program type and calls iAntInitialize(type, 0), which is what the remaining places do. An enumerator such as ANT_PROG_ZEL8 converts to int and is not callable, so the choice between the two is never ambiguous. The child still leaves without an explicit detach, just as the present one-line bodies do.

With the status whole, the bare numbers in the tables can go. In the wanted-daemon table 5 and 6 become ANT_NO_RCV_PID and ANT_NO_XMT_PID, and in the table of process id words 17, 14, 16 and 15 become ANT_XMT_RUNNING, ANT_RCV_RUNNING, ANT_SIMXMT_RUNNING and ANT_SIMRCV_RUNNING. The relay's 27 becomes ANT_RELAY_RUNNING, 0x64001B. The expected values are the same refusals as before, now with facility 100 in them, so a correct library passes unchanged.

Two examples show the difference. If a later ANT_PROG_KOR8 is refused with 0x670005 while channel 0 wants a receiver, the present line compares 5 with 5 and passes; the new line compares 0x670005 with 0x640005 and fails. If the refusal is the right one, 0x640005, the present line again compares 5 with 5, and the new line compares equal codes, so both pass. A record number in the status changes neither outcome.

For the accepted attach after a pid is recorded, I also check the attached flag. TAL_SUCCESS without a mapped segment would be a defect, and the flag costs nothing there. I do not check it after the refusals for a missing pid or a busy word, because the tests at those places make no statement about whether the program stays attached, and I do not want to fix a behaviour by guessing it.

All the callers of asCode have to move together, since the function goes away and a leftover use would not compile. That includes the check that a restored setup file is accepted again, and the one that ANT_PROG_KOR8 attaches once the daemons are in place. Tests whose children run several steps and return a step number can stay on inChild, because there the exit code is a step and not a cut-down status. The sole new include is sys/mman.h, for mmap and munmap.

@@ -1,5 +1,6 @@
 // Attach and detach of the antenna library, the first attacher's build of
 // tavo_antenna, the checks of later attachers and the daemon start.
+#include <sys/mman.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
 
@@ -42,8 +43,40 @@
     if (!taltest::wait_child(p, taltest::kEventBoundMs, &status) || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
   }
-  // A child's status of facility 100 as its exit code (the message number).
-  static int asCode(tal_status st) { return st == TAL_SUCCESS ? 0 : (tal_status_code(st) & 0x7FF); }
+
+  // How an attach in a child process ended. The defaults stand for a child that gave no result: 0
+  // is neither TAL_SUCCESS nor any refusal the tests expect. A record number in status refers to
+  // the child's own ring, so the parent can only compare the code.
+  struct child_attach {
+    tal_status status = 0;
+    bool attached = false;   // whether the child had the segment mapped afterwards
+  };
+
+  // Runs attach in a child process and gives its whole status. An exit code has room for 8 bits
+  // only, and the message number alone is ambiguous: 0x670005 (a setup file not read whole) and
+  // ANT_NO_RCV_PID are both message 5. The result therefore comes back through a shared page.
+  child_attach attachInChild(const std::function<tal_status()> &attach) {
+    void *page = mmap(nullptr, sizeof(child_attach), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) {
+      ADD_FAILURE() << "no page to share with the child";
+      return child_attach{};
+    }
+    auto *shared = static_cast<child_attach *>(page);
+    *shared = child_attach{};
+    const int code = inChild([&attach, shared] {
+      shared->status = attach();
+      shared->attached = pAntStatus() != nullptr;
+      return 0;
+    });
+    EXPECT_EQ(code, 0) << "the child did not get through its attach";
+    // What a child stored before it crashed or overran the bound does not count.
+    const child_attach result = code == 0 ? *shared : child_attach{};
+    munmap(page, sizeof(child_attach));
+    return result;
+  }
+  child_attach attachInChild(int type) {
+    return attachInChild([type] { return iAntInitialize(type, 0); });
+  }
 
   // A file that cannot be opened gives an empty string, so callers have to check the content they
   // rely on.
@@ -178,17 +211,10 @@
   // Only the file changes here; the segment keeps the setup it was built from. The later attacher
   // finds that the two differ.
   writeSetup([](ant_manual_setup &s) { s.fazvelmax = 30; });
-  int code = inChild([] {
-    tal_status st = antAttachDefault();
-    // 100 is kept apart from the message number expected below, so a child that was left detached
-    // cannot be taken for the right refusal.
-    if (pAntStatus() == nullptr) return 100;
-    return asCode(st);
-  });
-  // asCode keeps the low 11 bits of the status, the message number without its facility; 0x640003,
-  // for example, would give 3. An exit status holds only 8 bits, so this works for numbers up to
-  // 255.
-  EXPECT_EQ(code, 9);
+  const child_attach later = attachInChild(antAttachDefault);
+  EXPECT_EQ(tal_status_code(later.status), ANT_SETUP_CHANGED);
+  // Refused, but still mapped: the caller decides whether to go on or to detach.
+  EXPECT_TRUE(later.attached);
 }
 
 // setup_ant.conf read on past a value that its field cannot take (letters,
@@ -267,7 +293,7 @@
 
     // The file whole (the damaged field at its default, as the segment has it).
     write_text(path, whole);
-    EXPECT_EQ(inChild([] { return asCode(iAntInitialize(ANT_PROG_ZEL8, 0)); }), 0);
+    EXPECT_EQ(attachInChild(ANT_PROG_ZEL8).status, TAL_SUCCESS);
     // This is the last detach and removes the segment, so the next damaged line meets a first
     // attacher again.
     ASSERT_EQ(iAntDetach(), TAL_SUCCESS);
@@ -278,13 +304,17 @@
 TEST_F(AntSegment, LaterAttachersCheckThatWantedDaemonsRecordedTheirIds) {
   ASSERT_EQ(build(ANT_PROG_ZEL8), TAL_SUCCESS);
   ant_status_shm *seg = pAntStatus();
-  // The expected numbers depend on the daemon and not on the channel: 5 for a receiver without an
-  // id, 6 for a transmitter.
+  // The expected status depends on the daemon and not on the channel.
   const struct {
     int channel;
     bool rcv;
-    int expected;
-  } cases[] = {{0, true, 5}, {0, false, 6}, {1, true, 5}, {1, false, 6}};
+    tal_status expected;
+  } cases[] = {
+      {0, true, ANT_NO_RCV_PID},
+      {0, false, ANT_NO_XMT_PID},
+      {1, true, ANT_NO_RCV_PID},
+      {1, false, ANT_NO_XMT_PID},
+  };
   for (const auto &c : cases) {
     ant_channel &ch = seg->Channel[c.channel];
     // Clears the whole channel so that just one wanted flag is set and the answer can come from
@@ -292,11 +322,13 @@
     ch = ant_channel{};
     (c.rcv ? ch.lRcvWanted : ch.lXmtWanted) = 1;
     for (int type : {ANT_PROG_GENERIC, ANT_PROG_KOR8, ANT_PROG_OTHER})
-      EXPECT_EQ(inChild([type] { return asCode(iAntInitialize(type, 0)); }), c.expected) << type;
+      EXPECT_EQ(tal_status_code(attachInChild(type).status), c.expected) << c.channel << " " << type;
     (c.rcv ? ch.iRcvPid : ch.iXmtPid) = 1;   // recorded: now accepted
     // No daemon runs in this test. An id of 1 in the word is enough, so the check is on the
     // recorded word and not on a daemon's ready word.
-    EXPECT_EQ(inChild([] { return asCode(antAttachDefault()); }), 0);
+    const child_attach accepted = attachInChild(antAttachDefault);
+    EXPECT_EQ(accepted.status, TAL_SUCCESS) << c.channel;
+    EXPECT_TRUE(accepted.attached) << c.channel;
     ch = ant_channel{};
   }
 }
@@ -307,14 +339,14 @@
   const struct {
     int type;
     size_t offset;
-    int busy;
+    tal_status busy;
   } cases[] = {
-      {ANT_PROG_PED_XMT, offsetof(ant_status_shm, Channel[0].iXmtPid), 17},
-      {ANT_PROG_PED_RCV, offsetof(ant_status_shm, Channel[0].iRcvPid), 14},
-      {ANT_PROG_PED_XMT2, offsetof(ant_status_shm, Channel[1].iXmtPid), 17},
-      {ANT_PROG_PED_RCV2, offsetof(ant_status_shm, Channel[1].iRcvPid), 14},
-      {ANT_PROG_PEDSIM_XMT, offsetof(ant_status_shm, iSimXmtPid), 16},
-      {ANT_PROG_PEDSIM_RCV, offsetof(ant_status_shm, iSimRcvPid), 15},
+      {ANT_PROG_PED_XMT, offsetof(ant_status_shm, Channel[0].iXmtPid), ANT_XMT_RUNNING},
+      {ANT_PROG_PED_RCV, offsetof(ant_status_shm, Channel[0].iRcvPid), ANT_RCV_RUNNING},
+      {ANT_PROG_PED_XMT2, offsetof(ant_status_shm, Channel[1].iXmtPid), ANT_XMT_RUNNING},
+      {ANT_PROG_PED_RCV2, offsetof(ant_status_shm, Channel[1].iRcvPid), ANT_RCV_RUNNING},
+      {ANT_PROG_PEDSIM_XMT, offsetof(ant_status_shm, iSimXmtPid), ANT_SIMXMT_RUNNING},
+      {ANT_PROG_PEDSIM_RCV, offsetof(ant_status_shm, iSimRcvPid), ANT_SIMRCV_RUNNING},
   };
   // The child detaches and attaches anew, and its mapping may lie at another address. The table
   // therefore holds offsets, which are applied to whichever base the calling process has.
@@ -336,7 +368,7 @@
     // Read from the parent, whose own attach kept the segment alive after the child had gone.
     EXPECT_EQ(*wordOf(seg, offset), 0) << type;
     *wordOf(seg, offset) = 31337;
-    EXPECT_EQ(inChild([type] { return asCode(iAntInitialize(type, 0)); }), c.busy) << type;
+    EXPECT_EQ(tal_status_code(attachInChild(type).status), c.busy) << type;
     // The refused program must not overwrite the id of the one that holds the word, nor clear it
     // on its way out.
     EXPECT_EQ(*wordOf(seg, offset), 31337);
@@ -374,10 +406,10 @@
   // the segment is mapped and writable.
   antRelaySetWord(5);   // not a relay: nothing
   EXPECT_EQ(seg->iRelayWord, 0x0200007Fu);
-  // Any id standing in the word makes the next relay attach fail with message 27; no such process
-  // needs to run here.
+  // Any id standing in the word makes the next relay attach fail; no such process needs to run
+  // here.
   seg->iRelayPid = 4242;
-  EXPECT_EQ(inChild([] { return asCode(iAntInitialize(ANT_PROG_RELAY, 0)); }), 27);
+  EXPECT_EQ(tal_status_code(attachInChild(ANT_PROG_RELAY).status), ANT_RELAY_RUNNING);
 }
 
 TEST_F(AntSegment, RelayProgramIsRefusedWithoutHostControlOrWithTheTcpLink) {
@@ -488,7 +520,7 @@
   // link leaves this word at 0.
   EXPECT_EQ(seg->lBiteReq[ANT_BITE_REQ_M], 1);
   // A later attacher finds the daemons in place.
-  EXPECT_EQ(inChild([] { return asCode(iAntInitialize(ANT_PROG_KOR8, 0)); }), 0);
+  EXPECT_EQ(attachInChild(ANT_PROG_KOR8).status, TAL_SUCCESS);
 }
 
 TEST_F(AntSegment, SecondChannelDaemonsStartWithASecondControlFormat) {
